Scripts can create, show and destroy lasting adverts through WXKit, but they have no way to have one loaded again once it has been closed. The host kit already offers that operation, and a rewarded video is meant to be shown many times. Please add `WXKit.LoadAd(handle)`. Please also let the table given to `WXKit.CreateAd` carry `reload = true`, so that the advert loads again after a close, once the script's own `onClose` has run. An advert that the script destroys from `onClose` must not be loaded again. Scripts that do not set `reload` should see no difference.

The `WXKit` class gives scripts `CreateAd`, `ShowAd` and `DestroyAd` for adverts that live longer than one show. The `HostKit` interface has a fourth operation for these adverts, `LoadAd`, and describes them as created, shown, loaded again after a close, and destroyed. The script class skips the loading step. A script that keeps one video for the whole session can therefore only show it again and hope that the host still has something ready, or destroy it and create another.

The direct part of the answer is a `LoadAd` entry that passes the handle to the kit, in the same way as the neighbouring entries. That alone is awkward for the commonest use, though. The natural place to load again is `onClose`, but that function is written inside the table passed to `CreateAd`, before the handle exists. The script has to declare the handle first and assign it later. A `reload = true` entry in the same table removes that step, and I keep `LoadAd` for scripts that want to choose the moment themselves.

I could make every lasting advert reload after a close, but that would send the kit requests that today's scripts never asked for, and some scripts may destroy the advert as soon as it closes. So the option is off unless the table says otherwise. `handlers.Get<bool>("reload")` gives no value for a missing entry, and `value_or(false)` then selects the plain `CreateAd` call with the events from `ScriptAdEvents(handlers)`, as now. An entry that is not a boolean also counts as false, and the table read logs it.

The native side has the same ordering problem as the script: the kit takes the events before it returns the handle. `CreateReloadingAd` therefore shares an `int` with its close handler and fills it in once `CreateAd` has returned. The handler wraps whatever `onClose` the script gave, including none at all, so `{ reload = true }` without other handlers still works. The script's function runs first and the load follows, because the other order could let `onLoad` arrive before the `onClose` it belongs to, and a script that tracks readiness in those two functions would end up with the wrong state.

Running the script first opens one edge case: `onClose` may destroy the advert. Calling `LoadAd` on that handle would be harmless, since the kit logs and ignores destroyed handles, but it would put a misleading line in the log. `ReloadingAds` therefore holds the handles that should still be loaded again, and `DestroyScriptAd` erases the handle before it passes the call on. Destroying an advert may also release the kit's copy of the close handler while that handler is running, so it copies the handle into a local `int` before the script runs and afterwards uses only that local value.

Take a video created with `reload = true` whose handle is 1, closed with `isEnded` true. Under the present lines the `reload` entry is never read, so the script's `onClose` probably receives true and nothing else follows. Under the new lines `onClose` receives true, `ReloadingAds().count(1)` is 1, and the kit gets `LoadAd(1)`. If `onClose` calls `WXKit.DestroyAd(1)` instead, the count is 0 when the script returns, and no load is requested.

A script that calls `ShowAd` from its `onClose` should leave `reload` out, because the load would then follow that show. The kind lookup keeps its order, and text that matches no kind still reaches the logged error and the handle 0. The comment that lists the WXKit functions needs the new call and the new table entry, since script authors probably work from it.

A test with a kit that records its requests should pin down four cases. With `reload = true`, a close gives exactly one load of the right handle, after the script's `onClose`. Without the entry, a close gives no load. Destroying the advert inside `onClose` also gives no load. Finally, `WXKit.LoadAd(handle)` reaches the kit with the handle it was given.

@@ -8,6 +8,8 @@
  */
 #include "game/platform/wechat/WXManager.h"
 
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -75,11 +77,13 @@
 }
 
 // The WeChat host kit as the host offers it to script code, over the process's host kit:
-//   WXKit.CreateAd(kind, unitId, { onShown = f, onClose = f(isEnded), onLoad = f }) -> handle
-//   WXKit.ShowAd(handle, onError(message)), WXKit.DestroyAd(handle)
+//   WXKit.CreateAd(kind, unitId, { onShown = f, onClose = f(isEnded), onLoad = f, reload = bool }) -> handle
+//   WXKit.ShowAd(handle, onError(message)), WXKit.LoadAd(handle), WXKit.DestroyAd(handle)
 //   WXKit.ShowInterstitial(unitId, { onClose = f, onError = f(message) })
 //   WXKit.VibrateShort(), WXKit.VibrateLong(), WXKit.AppId()
 // Kinds are "video", "banner", "custom" and "interstitial". A handle of 0 is no advert.
+// With reload = true the advert is loaded again after each close, once onClose has run, until the
+// script destroys it; otherwise the script calls LoadAd when it wants that.
 namespace {
 // An empty tag: WXKit has static functions alone, so no object stands behind the script class.
 struct WXKitScripts {};
@@ -112,12 +116,43 @@
   return events;
 }
 
+// The adverts made with reload = true that the script has not destroyed, by handle.
+std::set<int>& ReloadingAds() {
+  static std::set<int> ads;
+  return ads;
+}
+
+int CreateReloadingAd(AdKind kind, const std::string& unitId, AdEvents events) {
+  // The kit takes the events before it gives the handle, so the close handler reads the handle
+  // through a shared value that is filled in afterwards.
+  auto handle = std::make_shared<int>(0);
+  events.onClose = [handle, onClose = std::move(events.onClose)](bool isEnded) {
+    // Copied before the script runs: if the script destroys the advert, the kit may release this
+    // handler and what it holds.
+    const int ad = *handle;
+    if (onClose) onClose(isEnded);
+    if (ReloadingAds().count(ad)) CurrentHostKit().LoadAd(ad);
+  };
+  *handle = CurrentHostKit().CreateAd(kind, unitId, std::move(events));
+  ReloadingAds().insert(*handle);
+  return *handle;
+}
+
+void DestroyScriptAd(int handle) {
+  ReloadingAds().erase(handle);
+  CurrentHostKit().DestroyAd(handle);
+}
+
 int CreateScriptAd(const std::string& kind, const std::string& unitId, engine::LuaTable handlers) {
   // Compares the script's text with the name of each kind in turn: "banner" fails on Video,
   // matches on the second pass and returns the kit's handle. Text that matches no kind falls
   // through to the log and the handle 0.
-  for (AdKind k : {AdKind::Video, AdKind::Banner, AdKind::Custom, AdKind::Interstitial})
-    if (kind == AdKindName(k)) return CurrentHostKit().CreateAd(k, unitId, ScriptAdEvents(handlers));
+  for (AdKind k : {AdKind::Video, AdKind::Banner, AdKind::Custom, AdKind::Interstitial}) {
+    if (kind != AdKindName(k)) continue;
+    const bool reload = handlers && handlers.Get<bool>("reload").value_or(false);
+    if (reload) return CreateReloadingAd(k, unitId, ScriptAdEvents(handlers));
+    return CurrentHostKit().CreateAd(k, unitId, ScriptAdEvents(handlers));
+  }
   engine::Log::Error("WXKit.CreateAd: unknown advert kind \"" + kind +
                      "\" (expected video, banner, custom or interstitial); no advert made");
   return 0;
@@ -146,7 +181,8 @@
               [](int handle, engine::LuaFunction onError) {
                 CurrentHostKit().ShowAd(handle, ScriptErrorHandler("the advert", std::move(onError)));
               })
-      .Static("DestroyAd", [](int handle) { CurrentHostKit().DestroyAd(handle); })
+      .Static("LoadAd", [](int handle) { CurrentHostKit().LoadAd(handle); })
+      .Static("DestroyAd", &DestroyScriptAd)
       .Static("ShowInterstitial", &ShowScriptInterstitial)
       .Static("VibrateShort", [] { CurrentHostKit().Vibrate(false); })
       .Static("VibrateLong", [] { CurrentHostKit().Vibrate(true); })
